Normalisation and grapheme segmentation go wrong, without any sign of it, on very long texts. Once a text needs more UTF-16 units than a 32-bit signed count can hold, its cluster boundaries and its NFC or NFD form no longer describe the whole text. A text whose decomposed form outgrows that count comes back not normalised. Make both give the right result for such texts, whether or not they are well-formed UTF-8. Results for the texts that work today must stay the same, and the long-text behaviour should be testable with texts of a few megabytes.

The fault is a narrowing conversion that appears twice. `toIcu` converts the whole text to UTF-16 and passes `static_cast<int32_t>(units.size())` to ICU, and `graphemeBoundaries` does the same when it builds `alias`. `std::size_t` holds any size a `std::string_view` can have, but `int32_t` stops at 2,147,483,647. Past that number the cast gives a negative or a wrapped length, and neither function looks at the size first.

The wrapped case is the easiest to follow. Take a text of 4,294,967,297 copies of "é", which is one unit more than 2^32. The cast yields 1, so ICU sees a single letter. `graphemeBoundaries` then returns 0 and 2, where the right answer has 4,294,967,298 entries and ends at `text.size()`. `nfc` of the same text is built from the same cast, so it comes out as one "é".

With 2,200,000,000 copies the cast yields -2,094,967,296. What ICU does with a negative length depends on the constructor, but it cannot know how much text there really is. The result is wrong again, and no error reaches the caller.

Normalisation has a second limit, on its output. "ΐ" is one unit, and its NFD form is three. For 1,200,000,000 of them the input fits in 32 bits, but the 3,600,000,000 units of the result do not. ICU should then report a failure, and `normalize` answers with `repairingUTF8(text)`, which is not decomposed at all. Checking the input size alone would therefore not be enough.

This matters because the results feed comparisons. `KnownOrUnknown` compares unknown values through `canonicallyEquivalent`, which probably rests on the normalised forms, so two different long texts could be called equal because both were cut to the same start. The header also promises that the last boundary is `text.size()`, and callers slice texts by these offsets.

Refusing long texts is not attractive, since neither function has a way to report an error and the header says that these helpers do not fail. Switching to ICU's UTF-8 interfaces would not clearly help, because their indexes or lengths are largely 32-bit too, and ill-formed bytes would need a fresh look. The work can instead be divided into pieces of about `pieceUnits`, 1,048,576 UTF-16 units. Even an output several times that size stays far below the limit, and a test can reach the second piece with a text of about two megabytes.

For normalisation the question is where a cut is harmless. `Normalizer2::hasBoundaryBefore` answers exactly that: when it returns true, the text before the character and the text from it onwards can be normalised independently. So `normalize` gathers units in `piece`, and once there are at least `pieceUnits` of them it finishes the piece before the next scalar that has such a boundary. A combining mark has none, so it stays with its base letter.

A run of marks with no boundary simply makes its piece longer. If such a run ever exceeded `maxIcuUnits`, there would be no correct place to cut it. I set `status` to a failure in that case, so the function takes the path it already has for ICU errors instead of casting a size that does not fit. That input is absurd, but it should not bring the silent truncation back.

For clusters, a window may start at any known boundary, because the segmentation rules carry nothing across one. Whether there is a boundary between two characters depends on the cluster so far and on the next character. Every boundary strictly inside a window is therefore settled, while the window's own end is not, since the next scalar may be a combining mark, a line feed after a carriage return, or the second half of a flag. `appendWindowBoundaries` leaves that end out unless the text ends there too, and the next window starts again at the last settled boundary.

Consider 1,048,575 copies of "é" followed by "e" and U+0301. This needs 1,048,577 units, so the first window ends right after the "e", at byte 2,097,151. The last boundary kept is 2,097,150, just before the "e". The second window holds "e" with its mark and adds 2,097,153, the end of the text. That makes 1,048,576 clusters, which is what the single pass gives today. In `nfc`, U+0301 has no boundary before it, so it joins the first piece and composes to "é" there.

A window with no boundary inside it would make the loop stand still. When `boundaries.back()` has not moved, I double the window, and after any progress it returns to `pieceUnits`. At `maxIcuUnits` it cannot grow further, and the loop accepts the window's end so that it always terminates. That could split only a single cluster of about two billion units. `maxIcuUnits` is one less than the 32-bit maximum because a surrogate pair can take a window one unit past its limit.

A window has to stop on a scalar boundary of the text as this code decodes it. Cutting at a fixed byte count could split a scalar, and the broken half would read as U+FFFD and create a false boundary. `forEachScalar` has no way to stop early, so I move its decoding step into `nextScalar`, which `mapToUtf16` can call until the window is full. Ill-formed bytes keep the same reading in both, and `mapToUtf16` still records offsets into the whole text, so nothing has to be shifted afterwards.

Short texts follow the same steps as now in effect: one window, or one piece, covering everything. The thread's break iterator must still not keep a pointer to a local buffer, so the detaching `setText` belongs in the function that owns each window's mapping. `toIcu` can alias the units instead of copying them, because both of its uses finish with the string while the units are still alive. I reserve space for the boundaries once, since reserving exactly for each window could copy the vector again and again.

Tests should place awkward sequences across the 1,048,576-unit mark: a letter and its mark, a carriage return and line feed in a text that also has a non-ASCII letter, a row of flags, an emoji joined by ZWJ, and a stray byte. Shifting the start by one unit at a time moves the cut through each sequence. The expected boundaries are those of the sequence alone plus the length of the prefix, and the expected NFC and NFD forms are the normalised prefix followed by the normalised sequence. One letter followed by more than 1,048,576 marks should give exactly two boundaries, which pins down the growing window.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "Foundation/FatalError.h"
@@ -25,17 +26,26 @@
 namespace Foundation::Unicode {
 namespace {
 
+// Returns the scalar at byte `index` of `text` (which must lie before its end) and moves `index` past
+// it; ill-formed bytes yield U+FFFD.
+char32_t nextScalar(std::string_view text, std::size_t& index) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int64_t>(text.size());
+    auto next = static_cast<std::int64_t>(index);
+    UChar32 scalar = 0;
+    U8_NEXT_OR_FFFD(bytes, next, length, scalar);
+    index = static_cast<std::size_t>(next);
+    return static_cast<char32_t>(scalar);
+}
+
 // Calls `visit(byteBegin, byteEnd, scalar)` for each scalar; ill-formed bytes yield U+FFFD.
 template <typename Visit>
 void forEachScalar(std::string_view text, Visit&& visit) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int64_t>(text.size());
-    std::int64_t index = 0;
-    while (index < length) {
-        const std::int64_t begin = index;
-        UChar32 scalar = 0;
-        U8_NEXT_OR_FFFD(bytes, index, length, scalar);
-        visit(static_cast<std::size_t>(begin), static_cast<std::size_t>(index), static_cast<char32_t>(scalar));
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t begin = index;
+        const char32_t scalar = nextScalar(text, index);
+        visit(begin, index, scalar);
     }
 }
 
@@ -50,28 +60,41 @@
     }
 }
 
-// The UTF-16 form of a text together with the byte offset of every UTF-16 index (and of its end).
-// Indexes in the middle of a surrogate pair map to the byte offset of the pair's scalar.
+// ICU counts the units of a text in a signed 32-bit integer, so longer texts are handed to it in
+// parts. The most units one part may be asked to hold: a surrogate pair can take it one further.
+constexpr std::size_t maxIcuUnits = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - 1;
+// The units a part normally holds: far from the limit, even when normalising makes it grow.
+constexpr std::size_t pieceUnits = std::size_t{1} << 20;
+
+// The UTF-16 form of a stretch of a text together with the byte offset in the text of every UTF-16
+// index (and of the stretch's end). Indexes in the middle of a surrogate pair map to the byte offset
+// of the pair's scalar.
 struct Utf16Mapping {
     std::u16string units;
     std::vector<std::size_t> byteOffsets;
 };
 
-Utf16Mapping mapToUtf16(std::string_view text) {
+// Maps the stretch that starts at byte `begin` and ends with the text or, before that, with the
+// scalar that brings it to `maxUnits` units.
+Utf16Mapping mapToUtf16(std::string_view text, std::size_t begin, std::size_t maxUnits) {
     Utf16Mapping mapping;
-    mapping.units.reserve(text.size());
-    mapping.byteOffsets.reserve(text.size() + 1);
-    forEachScalar(text, [&](std::size_t begin, std::size_t, char32_t scalar) {
-        for (std::size_t i = 0; i < utf16Units(scalar); ++i) mapping.byteOffsets.push_back(begin);
+    const std::size_t expected = std::min(text.size() - begin, maxUnits) + 1;
+    mapping.units.reserve(expected);
+    mapping.byteOffsets.reserve(expected + 1);
+    std::size_t index = begin;
+    while (index < text.size() && mapping.units.size() < maxUnits) {
+        const std::size_t start = index;
+        const char32_t scalar = nextScalar(text, index);
+        for (std::size_t i = 0; i < utf16Units(scalar); ++i) mapping.byteOffsets.push_back(start);
         appendUtf16(mapping.units, scalar);
-    });
-    mapping.byteOffsets.push_back(text.size());
+    }
+    mapping.byteOffsets.push_back(index);
     return mapping;
 }
 
-icu::UnicodeString toIcu(std::string_view text) {
-    std::u16string units = utf16(text);
-    return icu::UnicodeString(units.data(), static_cast<int32_t>(units.size()));
+// Returns an alias of `units`, not a copy: it must not outlive them.
+icu::UnicodeString toIcu(const std::u16string& units) {
+    return icu::UnicodeString(false, units.data(), static_cast<int32_t>(units.size()));
 }
 
 std::string fromIcu(const icu::UnicodeString& text) {
@@ -90,6 +113,27 @@
     return *iterator;
 }
 
+// Segments the window of `text` that starts at the last of `boundaries` and holds about `maxUnits`
+// UTF-16 units, appends the boundaries found and returns the byte offset where the window ends.
+// That end counts as a boundary only where the text ends too: elsewhere the next scalar may still
+// belong to the window's last cluster.
+std::size_t appendWindowBoundaries(std::string_view text, std::size_t maxUnits, std::vector<std::size_t>& boundaries) {
+    const Utf16Mapping mapping = mapToUtf16(text, boundaries.back(), maxUnits);
+    const std::size_t end = mapping.byteOffsets.back();
+    const icu::UnicodeString alias = toIcu(mapping.units);
+    icu::BreakIterator& iterator = characterBreakIterator();
+    iterator.setText(alias);
+    iterator.first();
+    for (int32_t index = iterator.next(); index != icu::BreakIterator::DONE; index = iterator.next()) {
+        const std::size_t offset = mapping.byteOffsets[static_cast<std::size_t>(index)];
+        if (offset == end && end != text.size()) break;
+        boundaries.push_back(offset);
+    }
+    // Detach the iterator from the local buffer before it goes away.
+    iterator.setText(icu::UnicodeString());
+    return end;
+}
+
 const icu::Normalizer2& normalizer(bool composed) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* instance =
@@ -98,11 +142,28 @@
     return *instance;
 }
 
+// Normalises a piece at a time, cutting only before scalars that do not interact with what precedes
+// them: the pieces' forms joined are the form of the whole text.
 std::string normalize(std::string_view text, bool composed) {
+    const icu::Normalizer2& form = normalizer(composed);
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString result = normalizer(composed).normalize(toIcu(text), status);
+    std::string out;
+    out.reserve(text.size());
+    std::u16string piece;
+    piece.reserve(std::min(text.size(), pieceUnits));
+    const auto finishPiece = [&] {
+        // A piece without a place to cut it can outgrow ICU: that fails like any error of ICU's own.
+        if (piece.size() > maxIcuUnits) status = U_BUFFER_OVERFLOW_ERROR;
+        if (U_SUCCESS(status)) out += fromIcu(form.normalize(toIcu(piece), status));
+        piece.clear();
+    };
+    forEachScalar(text, [&](std::size_t, std::size_t, char32_t scalar) {
+        if (piece.size() >= pieceUnits && form.hasBoundaryBefore(static_cast<UChar32>(scalar))) finishPiece();
+        appendUtf16(piece, scalar);
+    });
+    finishPiece();
     if (U_FAILURE(status)) return repairingUTF8(text);
-    return fromIcu(result);
+    return out;
 }
 
 // The check on processors without AVX2 (and the one the vector check is held against in tests).
@@ -456,16 +517,24 @@
         boundaries.push_back(text.size());
         return boundaries;
     }
-    const Utf16Mapping mapping = mapToUtf16(text);
-    boundaries.reserve(mapping.units.size() + 1);
-    const icu::UnicodeString alias(false, mapping.units.data(), static_cast<int32_t>(mapping.units.size()));
-    icu::BreakIterator& iterator = characterBreakIterator();
-    iterator.setText(alias);
-    for (int32_t index = iterator.first(); index != icu::BreakIterator::DONE; index = iterator.next()) {
-        boundaries.push_back(mapping.byteOffsets[static_cast<std::size_t>(index)]);
-    }
-    // Detach the iterator from the local buffer before it goes away.
-    iterator.setText(icu::UnicodeString());
+    // Where clusters end after a boundary does not depend on the text before it, so each window can
+    // start at the last boundary found.
+    boundaries.reserve(std::min(text.size(), pieceUnits) + 1);
+    boundaries.push_back(0);
+    std::size_t window = pieceUnits;
+    while (boundaries.back() < text.size()) {
+        const std::size_t begin = boundaries.back();
+        const std::size_t end = appendWindowBoundaries(text, window, boundaries);
+        if (boundaries.back() != begin) {
+            window = pieceUnits;
+        } else if (window < maxIcuUnits) {
+            // One cluster fills the window: look further for its end.
+            window = std::min(window * 2, maxIcuUnits);
+        } else {
+            // A cluster longer than ICU can hold is cut where the window ends.
+            boundaries.push_back(end);
+        }
+    }
     return boundaries;
 }
 
